Add a `--list` option to quarven-replay. A key script can be pieced together from several `--keys` and `--keys-file` arguments, and today the tool can only run the result, so there is no way to see which steps the joined script turned into. With `--list`, a well-formed command line should run nothing and write no file. It should print the script's steps on standard output, numbered from 1, say of each snapshot whether `--dir` gives it a folder, finish with totals, and exit with status 0. A malformed script should still be refused with status 2. The help text should cover the option.

Today `main` gathers the pieces of the key script, parses the joined text once with `quarven::ParseKeyScript`, moves the result into `options.steps` and goes straight on to create a `HeadlessPlatform` and a `DiskFileSystem` and call `quarven::Replay`. Between the parse and the run, the program holds exactly what someone writing a script wants to check, namely the sequence of steps, but nothing shows it.

That matters because of how the script is built. The comment above `main` says that pieces are joined in argument order and that a key name may begin in one piece and end in the next. This is convenient, but it means that no single argument shows what is finally typed. A script can be well formed and still not be the intended one, for example when two pieces stand in the wrong order. The parser has no reason to complain, and the author has to work backwards from the final screen.

The natural place for the answer is right after `options.steps` is filled. By then the whole command line has been read and the script has been accepted, so a listing there describes the very vector that `Replay` would receive. I prefer this to printing the joined script text, which would show the order of the pieces but not how the parser divided them into keys, waits and snapshots. I also prefer it to printing steps while the replay runs: that would mix with the grid when `--text -` sends it to standard output, and the program would still have to run.

The option is a plain flag, `--list`, tested next to `--dir` in the same chain. It only sets a variable and does not act at once, so `--keys` or `--dir` arguments that come after it still count. Like the other options it has to come before the colours, because once `colours` is set every later argument is taken as a colour.

For the text of a step I use the fields of `ScriptStep`: the kind, the `Key`, the tick count and the snapshot name. A `Key` holds a character code and a scan code, and extended keys such as the function keys and the cursor block have character code 0. Printable characters can therefore be shown as themselves, and Backspace, Tab, Enter, Esc and Space can be named from their character codes. For an extended key I print the scan code.

I considered giving the function and cursor keys their script names as well. That would need a table from scan codes back to names, which would repeat knowledge that probably belongs to the script parser and could drift away from it unnoticed. A scan code is less friendly, but it is exactly what the program is going to receive. Codes of 127 and above are printed as numbers too, since they are code page 437 characters in this program and writing such a byte raw to a UTF-8 terminal would give rubbish.

Snapshots deserve one extra remark. When `snap_dir` is empty, a replay keeps its snapshots in memory only, so a script with `<Snap:NAME>` and no `--dir` leaves no files behind for those steps. The listing can point this out cheaply: it prints the folder when there is one and otherwise says that the snapshot is not written because there is no `--dir`. This is only information, so the status remains 0.

As a first example, take `--keys 2+ --keys "3<Enter>" --list`. At present `--list` matches no known option, so the result is the message `unknown option --list`, the usage text on standard error and status 2. With the option in place, standard output carries four numbered lines, `key 2`, `key +`, `key 3` and `key Enter`, followed by `Steps: 4, keys: 4, ticks to wait: 0, snapshots: 0`, and the status is 0.

As a second example, take `--keys "<Wait:5><Snap:a>" --list`. The first line reads `1  wait, ticks: 5` and the second `2  snapshot a (not written: no --dir)`. The totals are two steps, no keys, five ticks and one snapshot. If `--dir out` is added anywhere before the colours, the second line becomes `2  snapshot a into out`. A right Shift step gets a line of its own and counts among the steps, but it has no total of its own, since it is neither a key typed nor a wait for a number of ticks.

Errors keep their present path. A malformed script returns through `Malformed(error)` before the flag is looked at, so `--list` also serves as a quick check of a script without a run. An empty script is well formed as far as I can tell from the default of running with no keys, and it then gives only the totals line, with zeros throughout. The tick total is a `long long`, so that a script with many long waits does not overflow an `int` while they are added up.

Two pieces of text have to follow. `kUsage` repeats the option names as plain text, so both the synopsis and the description need the new option, including its exit status, because the sentence before it describes only the statuses of a run and of a malformed argument. The comment above `main` says when the run may start, and it should now say that `--list` stops at that point. The run without the flag stays as it is, since after the parse the only new statement on its path is a test of a variable that is false.

A test should pin down the exact output and status 0 for a script split across two `--keys` arguments, with a key name broken between them. It should also cover the two forms of the snapshot line, `--list` given before `--keys`, and status 2 with nothing on standard output for a malformed script. One more useful case combines `--list` with `--text` and a file name and checks that the file does not appear.

@@ -17,7 +17,7 @@
 // are plain text, so a change to the chain of tests in main must be repeated here.
 constexpr const char* kUsage =
     "Usage: quarven-replay [--keys KEYS]... [--keys-file FILE] [--text FILE] [--png FILE]\n"
-    "                      [--dir DIR] [--] [BACKGROUND [MENU]]\n"
+    "                      [--dir DIR] [--list] [--] [BACKGROUND [MENU]]\n"
     "Runs the calculator without a window, typing KEYS one at a time each time it waits.\n"
     "Keys: plain characters, <Enter> <Esc> <Backspace> <Tab> <F1>..<F12> <Up> <Down> <Left>\n"
     "<Right> <Home> <End> <PgUp> <PgDn> <Insert> <Delete> <Alt+X>; <RShift> holds the right\n"
@@ -25,7 +25,9 @@
     "NAME.png into the --dir folder; << is a literal <.\n"
     "When the keys run out the screen goes to --text (grid as UTF-8, - for standard output)\n"
     "and --png, and the program is stopped. Exit status: the program's, 2 for a malformed\n"
-    "argument, 3 when a snapshot file could not be written.\n";
+    "argument, 3 when a snapshot file could not be written.\n"
+    "--list runs nothing and writes no file: it prints the steps of the script on standard\n"
+    "output, one a line, then their totals, and exits with status 0.\n";
 
 // Goes to standard error, so that standard output carries no complaint when "--text -" sends the
 // grid there. Returns the status, which lets main report and leave in one statement.
@@ -34,18 +36,70 @@
     return 2;
 }
 
+// A key as --list shows it. Extended keys have character code 0 and are told apart by their scan
+// code alone. Codes from 127 up are given as numbers: they are code page 437, not UTF-8.
+std::string KeyText(const quarven::Key& key) {
+    switch (key.code) {
+        case 0: return "key with scan code " + std::to_string(key.scan);
+        case 8: return "key Backspace";
+        case 9: return "key Tab";
+        case 13: return "key Enter";
+        case 27: return "key Esc";
+        case ' ': return "key Space";
+        default: break;
+    }
+    if (key.code > ' ' && key.code < 127) return std::string("key ") + static_cast<char>(key.code);
+    return "key with character code " + std::to_string(key.code);
+}
+
+// One line of the list, without its number. A snapshot without a folder is kept in memory only,
+// which is easily overlooked, so the line says so.
+std::string StepText(const quarven::ScriptStep& step, const std::string& snap_dir) {
+    using Kind = quarven::ScriptStep::Kind;
+    switch (step.kind) {
+        case Kind::kKey: return KeyText(step.key);
+        case Kind::kRightShift: return "right Shift held during one wait";
+        case Kind::kWait: return "wait, ticks: " + std::to_string(step.ticks);
+        case Kind::kSnap:
+            if (snap_dir.empty()) return "snapshot " + step.name + " (not written: no --dir)";
+            return "snapshot " + step.name + " into " + snap_dir;
+    }
+    return {};
+}
+
+// Prints the steps on standard output, numbered from 1, and then their totals. Returns the
+// status, as Malformed does.
+int ListSteps(const quarven::ReplayOptions& options) {
+    using Kind = quarven::ScriptStep::Kind;
+    int number = 0;
+    int keys = 0;
+    int snapshots = 0;
+    long long ticks = 0;
+    for (const quarven::ScriptStep& step : options.steps) {
+        std::cout << ++number << "  " << StepText(step, options.snap_dir) << "\n";
+        if (step.kind == Kind::kKey) ++keys;
+        if (step.kind == Kind::kSnap) ++snapshots;
+        if (step.kind == Kind::kWait) ticks += step.ticks;
+    }
+    std::cout << "Steps: " << number << ", keys: " << keys << ", ticks to wait: " << ticks
+              << ", snapshots: " << snapshots << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Collects the options first and runs nothing until the whole command line and the joined script
 // have proved well formed. The pieces from --keys and --keys-file are joined in argument order and
 // parsed once: "--keys 2+ --keys 3" types 2+3, and a key name may even begin in one piece and end
-// in the next.
+// in the next. With --list the work ends at that point: the steps are printed and nothing is run.
 int main(int argc, char** argv) {
     quarven::ReplayOptions options;
     std::string script;
     // Once set it stays set, and each later argument is taken as a colour, even one that looks
     // like an option.
     bool colours = false;
+    // Only noted in the loop, so that options after --list still count.
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the value and moves i past it, so the loop does not read it
@@ -88,6 +142,8 @@
                 return Malformed("--png needs a file: a PNG cannot go to standard output");
         } else if (arg == "--dir") {
             if (!value(options.snap_dir)) return Malformed("--dir needs a value");
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--") {
             colours = true;
         } else if (arg.starts_with("--")) {
@@ -103,6 +159,7 @@
     auto steps = quarven::ParseKeyScript(script, error);
     if (!steps) return Malformed(error);
     options.steps = std::move(*steps);
+    if (list) return ListSteps(options);
     quarven::HeadlessPlatform platform;
     quarven::DiskFileSystem files;
     return quarven::Replay(options, platform, files).exit_status;
